Parsing INI text builds a temporary string for each line, even for comments and for lines that contribute no entry. On comment-heavy files near the size limit this is wasted copying. Parsing should avoid that per-line copy, while producing the same sections, keys and values as today.

The loop in Parse finds the end of a line in the input buffer and then calls Trim(p, eol), which returns a new std::string. That copy is made before the code knows what the line is, so a comment is copied just to look at its first character. A line longer than the library's small-string buffer normally costs a heap allocation as well. For a key line, the same bytes are copied again when Trim builds e.Key and e.Value from the temporary.

The text already sits in memory for the whole loop, so two pointers are enough to describe a trimmed line. I move the two blank-skipping loops of Trim into a helper that narrows a pointer range in place, and Trim calls it before building its string. This keeps one definition of what counts as a blank. A std::string_view would express the same idea, but pointer pairs and memchr are already the style here and demand nothing of the language version. Reusing one string buffer across lines would save allocations but still copy every byte.

The searches for "]" and "=" must stop at the trimmed end of the line, because the buffer continues into the next line. With memchr over that range, a missing character gives a null pointer where find gives npos today. Thus "[main" still selects the "\x01" section, and a line without "=" is still skipped. An empty range has to be tested before its first character is read, since a blank last line may end exactly at the end of the buffer.

For "; colours of the dialog, one per line", the present code builds the full string and then discards it; the new code finds and trims the line in place, tests its first character and moves on without a copy. For "  mode = a=b \r", both give the key "mode" and the value "a=b", but the intermediate "mode = a=b" string disappears. Tests should pin down "[main" followed by a line containing "]", a line without "=" followed by one with it, and input ending in blanks without a newline.

@@ -15,9 +15,14 @@
 
 namespace {
 
-std::string Trim(const char* begin, const char* end) {
+// Narrows the range to leave out blanks at both ends, without copying the text.
+void TrimRange(const char*& begin, const char*& end) {
     while (begin < end && (*begin == ' ' || *begin == '\t' || *begin == '\r')) ++begin;
     while (end > begin && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r')) --end;
+}
+
+std::string Trim(const char* begin, const char* end) {
+    TrimRange(begin, end);
     return std::string(begin, static_cast<size_t>(end - begin));
 }
 
@@ -45,24 +50,26 @@
     while (p < end) {
         const char* eol = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
         if (!eol) eol = end;
-        std::string line = Trim(p, eol);
+        const char* first = p;
+        const char* last = eol;
+        TrimRange(first, last);
         p = eol < end ? eol + 1 : end;
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line[0] == '[') {
+        if (first == last || *first == ';' || *first == '#') continue;
+        if (*first == '[') {
             // Text after the bracket is ignored: "[ main ] x" gives the section "main".
-            size_t close = line.find(']');
+            const char* close = static_cast<const char*>(memchr(first, ']', static_cast<size_t>(last - first)));
             // A broken section line starts a section nobody asks for, so its keys stay unread
             // rather than landing in the section before it.
-            section = close == std::string::npos ? std::string("\x01") : Trim(line.c_str() + 1, line.c_str() + close);
+            section = close ? Trim(first + 1, close) : std::string("\x01");
             continue;
         }
         // Only the first "=" splits, so "a=b=c" gives the key "a" and the value "b=c".
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
+        const char* eq = static_cast<const char*>(memchr(first, '=', static_cast<size_t>(last - first)));
+        if (!eq) continue;
         TEntry e;
         e.Section = section;
-        e.Key = Trim(line.c_str(), line.c_str() + eq);
-        e.Value = Trim(line.c_str() + eq + 1, line.c_str() + line.size());
+        e.Key = Trim(first, eq);
+        e.Value = Trim(eq + 1, last);
         // Quotes go after trimming, so blanks inside them survive. The length test stops a lone
         // quote from counting as both ends.
         if (e.Value.size() >= 2 && (e.Value[0] == '"' || e.Value[0] == '\'') && e.Value.back() == e.Value[0])
